The summary that closes the search for an initial grouping does not say which start won. A winning random start is always reported as "Random Start  000" and a winning k-means start as "K-Means 000", whatever its number, and its seeds are not given. When a later start reaches exactly the best likelihood, the summary names that later start, although the earlier one's estimates are kept. The summary should name the start whose estimates are kept, with its number, its position among all starts, its log-likelihood and, for random and k-means starts, its seeds, so that users can find it and repeat it.

The search tries hierarchical, random and k-means starts on one shared record and finishes with a line naming the best. For a random winner the name is the fixed text "Random Start  000", and for a k-means winner it is "K-Means 000". The three zeros look like room for a number that is never filled in. With twenty random starts, the reader learns that some random start won but not which one.

The log before the summary only partly makes up for this. The random starts write their seeds ahead of each start, so a patient reader could search for the line with the best value. The k-means starts write theirs only when options[2] is 1, so otherwise a winning k-means start leaves no seeds behind. The list of values in the summary stops at kSlots entries, so a winner found later may not be in it at all.

There is also a mismatch in how the name is chosen. evaluateStart replaces the stored estimates only when L is strictly greater than record.best, so the earlier start wins a tie. The three callers decide on the name by testing whether record.latest equals record.best, and that is also true for a later start that merely ties. The name then moves to the later start while the posteriors stay with the earlier one. The comment in the hierarchical loop says the name follows the estimates, which does not hold in that case. Ties are plausible, since two clusterings can produce the same grouping and then probably the same likelihood to the last bit.

The cause is that the record remembers only that some start succeeded, through bestFlag, and not which one. I replace the flag with bestStart, which takes the value of counter at the moment the estimates are stored. It still begins at -1, so it keeps the flag's old job: the first success is accepted whatever its value, and the summary still returns error 31 when no start succeeded. A separate index beside the flag would be two fields that must always agree, so one is enough.

The naming goes into a small member of the record, nameWinner, which does nothing unless bestStart equals counter. Each kind of start calls it after evaluateStart, when counter is the index of the start just tried. Comparing indices instead of likelihoods removes the tie problem in all three places at once. Keeping the equality test and only filling in the number would be smaller, but it could then print the number and seeds of a start whose estimates were not kept, which is worse than printing zeros.

The seeds have to be captured before the start draws anything, because the draws probably advance them. In the random loop I write them into a string stream just before the entities are allocated, and in the k-means loop just before the rows for the first centres are drawn. Both use writeSeeds, so the text has the same form as the existing seed lines. Hierarchical starts need no seeds for their grouping, so they pass none and the summary omits the seed line for them. The run's options take three seeds, so a user can enter the reported ones and ask for a single start of that kind.

Take six hierarchical starts followed by twenty random ones, where random start 7 wins with -512.4 and its seeds are 11 22 33. Today the summary says "Random Start  000 method" and nothing more about the winner. With the change it says "Random Start  007 method", then "Position among all starts: 14 of 26, log likelihood: -512.400", then "Random seeds of this start: 11 22 33". The number 7 counts from zero like the numbers in the random start lines, while the position counts from one across all kinds, and the wording keeps the two apart.

For a tie, suppose the first hierarchical start gives -512.4 and the second gives exactly the same value. Today the second does not replace the estimates, because -512.4 is not greater than -512.4, yet the equality test passes and the second's name is written. With the change bestStart is 0 while counter is 1, so nameWinner returns and the first start keeps its name, matching the estimates.

The number is padded to three digits, so a winning start number 0 still prints as "Random Start  000" or "K-Means 000", and a number above 999 simply takes more digits. The list of values and the choice of the winner stay as they are. The bootstrap also runs this search for its alternative model, so its summaries gain the same lines.

A test should run a search with several random starts and check that the number, position and seeds in the summary match the start line with the largest value. A second case should do the same for k-means with options[2] not equal to 1, where the summary is the only place its seeds appear. A third should force a tie between two hierarchical starts and expect the first one's name, with no seed line.

@@ -361,8 +361,11 @@
     std::array<int, kSlots> status{};
     // Index of the current start across all three kinds, -1 before the first.
     int counter = -1;
-    // Stays -1 until a start succeeds, so the initial 0 in best is not mistaken for a likelihood.
-    int bestFlag = -1;
+    // The value of counter at the best start. Stays -1 until a start succeeds, so the initial 0 in
+    // best is not mistaken for a likelihood.
+    int bestStart = -1;
+    // The seeds from which the best start drew its grouping; empty for a hierarchical start.
+    std::string bestSeeds;
     double best = 0.0;
     // The best start's posteriors, degrees of freedom and the distances of the E-step that gave those
     // posteriors: the M-step that follows the search weighs the entities of t components by these
@@ -370,6 +373,15 @@
     std::vector<double> bestTau, bestNu, bestDelta, userNu;
     std::string methodText;
     double latest = 0.0;  // the log-likelihood of the last start
+
+    // Called after evaluateStart: names the start just tried as the winner if its estimates were
+    // kept. The index decides, not the likelihood, since a later start may tie with the best one
+    // without replacing its estimates.
+    void nameWinner(std::string method, std::string seedsOfStart = {}) {
+        if (bestStart != counter) return;
+        methodText = std::move(method);
+        bestSeeds = std::move(seedsOfStart);
+    }
 };
 
 // Both callers write the seeds before they draw the numbers of the start.
@@ -451,11 +463,11 @@
         return;
     }
     record.status[slot] = 0;
-    // The flag lets the first success in whatever its value: -512.4 is accepted although best
-    // still holds 0. After that only a strictly larger value replaces it, so the earlier start
-    // wins a tie.
-    if ((record.bestFlag == -1) || L > record.best) {
-        record.bestFlag = 1;
+    // The first success is let in whatever its value: -512.4 is accepted although best still
+    // holds 0. After that only a strictly larger value replaces it, so the earlier start wins a
+    // tie.
+    if (record.bestStart == -1 || L > record.best) {
+        record.bestStart = record.counter;
         record.best = L;
         record.bestTau = fit.tau;
         record.bestNu = fit.nu;
@@ -510,11 +522,8 @@
         evaluateStart(fit, covarianceType, labels, record);
         log << " Log Likelihood value from EM algorithm from this grouping is" << std::setprecision(3)
             << fm::logLikelihoodField(record.latest) << "\n";
-        // The two values are equal when evaluateStart has just stored this start as the best, so
-        // the name follows the estimates.
-        if (record.bestFlag == 1 && record.latest == record.best)
-            record.methodText =
-                std::string(kStandardisationNames[start.standardisation]) + " " + kMethodNames[start.method];
+        record.nameWinner(std::string(kStandardisationNames[start.standardisation]) + " " +
+                          kMethodNames[start.method]);
     }
 }
 
@@ -548,6 +557,9 @@
         }
         writeSeeds(log);
         log << "\n";
+        // Kept for the summary, and taken here because the draws below move the seeds on.
+        std::ostringstream startSeeds;
+        writeSeeds(startSeeds);
         for (long j = 0; j < fit.n; ++j) {
             // The test on 100 comes first, so with all the data no number is drawn for the
             // selection and each entity uses one draw instead of two.
@@ -564,7 +576,8 @@
         evaluateStart(fit, covarianceType, labels, record);
         log << "  Log Likelihood value from EM algorithm started from this grouping is:  "
             << std::setprecision(3) << fm::logLikelihoodField(record.latest) << "\n";
-        if (record.bestFlag == 1 && record.latest == record.best) record.methodText = "Random Start  000";
+        // The number is the one in the line that opens this start.
+        record.nameWinner(fmt::format("Random Start  {:03}", s), startSeeds.str());
     }
 }
 
@@ -580,6 +593,9 @@
             writeSeeds(log);
             log << "\n";
         }
+        // Kept for the summary whether or not the line above is written, and before the draws.
+        std::ostringstream startSeeds;
+        writeSeeds(startSeeds);
         // The rows that serve as first centres are drawn with replacement, so one may occur twice;
         // kmeansGrouping copes with that.
         std::vector<long> rows(fit.g);
@@ -597,7 +613,7 @@
         evaluateStart(fit, covarianceType, labels, record);
         log << "Log Likelihood values from EM algorithm started from this group is: "
             << std::setprecision(3) << fm::logLikelihoodField(record.latest) << "\n";
-        if (record.bestFlag == 1 && record.latest == record.best) record.methodText = "K-Means 000";
+        record.nameWinner(fmt::format("K-Means {:03}", s), startSeeds.str());
     }
 }
 
@@ -618,7 +634,7 @@
     std::ostringstream buffer;
     if (!spaceSaving) buffer << " -      --------------------------------------------------------\n";
     buffer << " -        --------------------------------------------------------\n";
-    if (record.bestFlag == -1) {
+    if (record.bestStart == -1) {
         fit.error = 31;
         return;
     }
@@ -637,8 +653,13 @@
     for (int s = 0; s <= std::min(record.counter, kSlots - 1); ++s)
         log << fmt::format("{:.3f}", record.logLikelihood[s]) << " ";
     log << "\n  Best initial grouping (corresponding to the highest value of likelihood) found by the: \n"
-        << "  " << record.methodText << " method\n"
-        << " --------------------------------------------------------------------\n";
+        << "  " << record.methodText << " method\n";
+    // The position counts from 1 over all three kinds of start, in the order they were tried; the
+    // number in the method's name counts from 0 within its own kind.
+    log << "  Position among all starts: " << record.bestStart + 1 << " of " << record.counter + 1
+        << ", log likelihood: " << fmt::format("{:.3f}", record.best) << "\n";
+    if (!record.bestSeeds.empty()) log << "  Random seeds of this start: " << record.bestSeeds << "\n";
+    log << " --------------------------------------------------------------------\n";
     // The workspace still holds the last start tried, so the winner's values replace it here. Only
     // these three are put back.
     fit.tau = record.bestTau;
